Generated commands such as the fit-in-window levels, the user-defined dodge and burn effects and the palette layouts share one text per range. The third palette layout therefore gets exactly the same hint as the first, and a shared text has no means of saying which entry it describes. Let a shared text contain "%n", and have both lookups show the command's place in its range there, counted from 1. This should work in the hint, the title, the short name and the popup hints. Lengths and cutting should follow the numbered text. Texts without "%n", and commands outside the ranges, must read as they do now.

The two fold functions answer a bare WORD, the id of the string to load. FoldMenu finds the range that holds the command and returns f.to, and FoldPopup returns 0xE000 or 483 for its two ranges. At that point the code knows exactly which member of the range was asked for, but it drops that knowledge. Everything after the fold sees a shared id, so no text can differ between members.

I keep the position alongside the id. A small struct, Source, holds the string id and a number, which is the place in the range counted from 1, or 0 for an id that folds nowhere. Counting from 1 suits text that people read, and it leaves 0 free to mean that there is nothing to number. The first member of a range, whose id is also the shared id, gets 1 like any other member would get its own place.

An alternative is to give each member a string of its own and fold only when that string is missing. That would mean a great many near-identical resources: the dodge and burn range alone runs from 0xE000 to 0xE020, which is 33 commands. It would also defeat the purpose of sharing a text. A marker inside the shared text keeps one string per range and leaves it to whoever writes that string whether a number appears.

For the marker I choose "%n". The platform's wsprintf does not define a type n, so the marker cannot be confused with one of its formats. I also don't pass the resource text to wsprintf as a format, because a stray percent sign in a hint would then be interpreted. I scan for the two characters myself and use wsprintf only to turn the number into digits. Today's shared texts probably contain no "%n", but the string table should be checked for it, since such a text would now read differently.

Numbering has to happen before the menu string is split at its "@" signs. If LoadText leaves the numbered string in gWork, the existing split works on it unchanged, and the hint, title and short name all get the number. Digits never contain "@", so the split points keep their meaning. Each occurrence is replaced, because a hint and its title may both want the number.

Take 24675 in the range 24673 to 24704, with a shared text "Zoom to level %n@Level %n". Under the present lines the title comes out as "Level %n" and GETMENUHINTMSG answers 25. With the number in place the title is "Level 3" and the answer is 23, the length of "Zoom to level 3@Level 3". The header promises the whole string's length, and the numbered string is the sensible reading of that, because it is the one the parts are taken from.

The popup lookup needs more care, since it loads straight into the caller's buffer. If it numbered the text there, the string would already be cut to size, and the cut could fall between the percent sign and the n. For a folded id I therefore load through LoadText first and cut afterwards. With id 485 and the text "Palette layout %n", a size of 17 gives "Palette layout %" today. It will give the complete "Palette layout 3", and the answer is 16 in both cases. An id outside the popup ranges still goes directly to LoadString with the caller's buffer and size.

Both lookups now have to copy a piece of text, cut to size - 1 characters with its terminating zero. The menu function already does this inline, so I move those lines into CopyCut and let it answer the count copied, which is what the popup function must return. The menu function keeps its check for a null buffer or a size that is not positive, so asking for the length alone still works.

A number can be longer than the two characters of its marker, so the numbered text can outgrow what was loaded. LoadText stops at sizeof gWork - 1 characters and terminates there, which also limits a shared popup text to that length. The source is read up to the length LoadString reported, and looking one character past a final percent sign only meets the terminating zero. When there is no string, LoadText returns before touching gWork, and both functions answer 0 as now.

Tests should pin a first, middle and last member of a range, the marker in each part of a menu string, a popup text cut just after its number, and an id outside the ranges whose text keeps "%n" literally. They need strings that contain the marker, so the test resources would probably have to gain some. Checks that members of a range answer the same text as the shared id hold for as long as that text has no marker.

@@ -1,5 +1,6 @@
 /* LVSTR's lookups: fold generated ids onto their shared text, load the
- * string and hand out the part asked for. */
+ * string, number it and hand out the part asked for. Where a shared text
+ * has "%n", the command's place in its range appears, counted from 1. */
 #include "lvstr.h"
 
 #include <cstring>
@@ -25,20 +26,61 @@
     {24673, 24704, 24673}, /* fit-in-window levels */
 };
 
-WORD FoldMenu(WORD id) {
+/* Where a command's text comes from: the string's id and the command's
+ * place in its range, counted from 1; 0 for an id that folds nowhere. */
+struct Source {
+  WORD id;
+  short number;
+};
+
+Source FoldMenu(WORD id) {
   short s = (short)id;
   for (const Fold &f : kMenuFolds)
     if (s >= f.first && s <= f.last)
-      return (WORD)f.to;
-  return id;
+      return {(WORD)f.to, (short)(s - f.first + 1)};
+  return {id, 0};
 }
 
-WORD FoldPopup(WORD id) {
+Source FoldPopup(WORD id) {
   if (id >= 0xE000 && id <= 0xE020)
-    return 0xE000; /* user-defined dodge and burn effects */
+    return {0xE000, (short)(id - 0xE000 + 1)}; /* user-defined dodge and burn effects */
   if (id >= 483 && id <= 486)
-    return 483; /* palette layouts */
-  return id;
+    return {483, (short)(id - 483 + 1)}; /* palette layouts */
+  return {id, 0};
+}
+
+/* Loads a string into gWork, with the number in place of each "%n" when
+ * there is one, cut to fit; answers its length, 0 when there is none. */
+int LoadText(const Source &src) {
+  char raw[sizeof gWork];
+  int len = LoadString(gInstance, src.id, raw, sizeof raw);
+  if (len <= 0)
+    return 0;
+  char digits[8];
+  wsprintf(digits, "%d", src.number);
+  const int room = (int)sizeof gWork - 1;
+  const char *from = raw, *end = raw + len;
+  int out = 0;
+  while (from < end && out < room) {
+    if (src.number > 0 && from[0] == '%' && from[1] == 'n') {
+      for (const char *d = digits; *d && out < room; ++d)
+        gWork[out++] = *d;
+      from += 2;
+    } else {
+      gWork[out++] = *from++;
+    }
+  }
+  gWork[out] = 0;
+  return out;
+}
+
+/* Copies n characters and a zero, cut to size; answers those copied. */
+short CopyCut(LPSTR buf, short size, const char *text, int n) {
+  if (n > size - 1)
+    n = size - 1;
+  memcpy(buf, text, (size_t)n);
+  buf[n] = 0;
+  return (short)n;
 }
 
 void Empty(LPSTR buf, short size) {
@@ -59,7 +101,7 @@
   Empty(buf, size);
   if (id == 0)
     return 0;
-  int len = LoadString(gInstance, FoldMenu(id), gWork, sizeof gWork);
+  int len = LoadText(FoldMenu(id));
   if (len <= 0)
     return 0;
   /* hint@title@short: without a second "@" the short name is the title,
@@ -77,13 +119,8 @@
       begin = at2 ? at2 + 1 : at1 + 1;
     }
   }
-  if (buf && size > 0) {
-    int n = (int)(end - begin);
-    if (n > size - 1)
-      n = size - 1;
-    memcpy(buf, begin, (size_t)n);
-    buf[n] = 0;
-  }
+  if (buf && size > 0)
+    CopyCut(buf, size, begin, (int)(end - begin));
   return (short)len;
 }
 
@@ -91,5 +128,10 @@
   Empty(buf, size);
   if (id == 0 || !buf || size <= 0)
     return 0;
-  return (short)LoadString(gInstance, FoldPopup(id), buf, size);
+  Source src = FoldPopup(id);
+  if (src.number == 0)
+    return (short)LoadString(gInstance, src.id, buf, size);
+  /* Number the whole text first, so that the cut never splits a "%n". */
+  int len = LoadText(src);
+  return len > 0 ? CopyCut(buf, size, gWork, len) : (short)0;
 }
